When a layout prints on the print service or to a PDF file, and its page size rounds to no dots or is too big to hold in memory, the preview reports success and returns a null image. Whoever previews a mistyped page size is told nothing about it. The preview should fail with a bad-layout error that gives the page size, in millimetres and in dots.

pageImage turns the page size from millimetres into dots at 300 dpi and constructs a QImage of that size. It never looks at whether the construction worked. QImage reports failure by being null, either because a side is zero or because its memory cannot be allocated. The following calls to setDotsPerMeterX, setDotsPerMeterY and fill do nothing useful on a null image. QPainter cannot begin on one either, so paintPage gets a painter that is not active. The null image is then returned, print stores it in m_into.image and returns an empty Status, which means success.

Two inputs show this. A page of 80 × 0.04 mm gives 945 by 0 dots, because 0.04 mm is about 0.47 dots and rounds to 0. A page of 80000 × 120000 mm, which is 80 × 120 mm with the unit mistaken, gives 944882 by 1417323 dots. At four bytes per dot that is more than 5 TB, which an ordinary machine refuses to allocate. Today both end as a success with a null image. With the check, both end as a BadLayout error, and the detail for the first one reads "impossibile creare l'immagine della pagina di 80 x 0.04 mm (945 x 0 punti)". An 80 × 120 mm page still gives 945 by 1417 dots. The layout parser may already refuse some of these sizes, which still has to be checked, but this function should not depend on that.

I make pageImage return Result<QImage>, so that the failure is detected where both the millimetres and the dots are known. The alternative is to test m_into.image.isNull() in print after the call. That is shorter, but paintPage would already have run on an inactive painter, and the dot counts would have to be calculated again for the message. I also prefer asking QImage to setting a maximum page size of my own, because any fixed limit would be arbitrary. BadLayout is the right number, since the page size comes from the layout and staff have to correct it there.

The new return type has one consequence that is easy to miss. Today the function returns a QImage by name, and the compiler normally builds it directly in the caller's storage. With Result<QImage>, the return statement moves the image into the Result while the local painter still exists, and the painter is destroyed only afterwards, when its device has already lost its data. So painter.end() has to come before the return. In print, the error is passed on as a Status, and the image is stored only when there is one.

A test should render a layout with a default-printer or PDF output and a page height of 0.04 mm, and expect BadLayout, provided the parser accepts that height. A second case with an ordinary page should expect a non-null image of the calculated size that contains some non-white dots, which also covers ending the painter early. I would leave the oversized page out of the tests, because its result depends on the memory of the machine.

@@ -42,17 +42,29 @@
 
 // Paints page 0 only into a white RGB image sized from millimetres. For example, an 80 × 120 mm
 // page gives round(944.88) = 945 by round(1417.32) = 1417 dots. Dots per metre is set to
-// round(11811.02) = 11811, so the image keeps its 300 dpi scale.
-QImage pageImage(const QSizeF &pageSizeMm, const TicketPrinter::PagePainter &paintPage)
+// round(11811.02) = 11811, so the image keeps its 300 dpi scale. A page that rounds to no dots, or
+// that is too big for the memory, is BadLayout with its size, and nothing is painted.
+Result<QImage> pageImage(const QSizeF &pageSizeMm, const TicketPrinter::PagePainter &paintPage)
 {
     const double dotsPerMm = kPageDotsPerInch / 25.4;
-    QImage page(int(std::lround(pageSizeMm.width() * dotsPerMm)),
-                int(std::lround(pageSizeMm.height() * dotsPerMm)), QImage::Format_RGB32);
+    const int width = int(std::lround(pageSizeMm.width() * dotsPerMm));
+    const int height = int(std::lround(pageSizeMm.height() * dotsPerMm));
+    QImage page(width, height, QImage::Format_RGB32);
+    if (page.isNull())
+        return Error::make(ErrorNumber::BadLayout,
+                           QStringLiteral("impossibile creare l'immagine della pagina di "
+                                          "%1 x %2 mm (%3 x %4 punti)")
+                               .arg(pageSizeMm.width())
+                               .arg(pageSizeMm.height())
+                               .arg(width)
+                               .arg(height));
     page.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     page.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
     page.fill(Qt::white);
     QPainter painter(&page);
     paintPage(painter, 0);
+    // The return moves the image into the Result, so no painter may still be active on it.
+    painter.end();
     return page;
 }
 
@@ -96,7 +108,10 @@
                                 .arg(QDir::toNativeSeparators(m_output.name));
             break;
         }
-        m_into.image = pageImage(pageSizeMm, paintPage);
+        const auto page = pageImage(pageSizeMm, paintPage);
+        if (!page)
+            return page.error();
+        m_into.image = *page;
         return {};
     }
 
